Taking finished requests off the results queue and letting go of a request are each written out twice in the HTTP client, once in dispatchResponses() and once in shutdown(). The pending and accepted counters and the two releases must agree in both, so a correction to one can easily miss the other. The body of dispatchResponses() also mixes this bookkeeping with building the response and running the callback. Please give each rule a single home and make both functions short to read. Delivery order, counter values during a callback, traces and release order must stay as they are.

dispatchResponses() and shutdown() both end the client's hold on a request, and each spells out the steps itself. Both decrement pending_, decrement accepted_ when job->accepted is set, call releaseKeepAlive() on the request and then release() it. Nothing ties the two versions together. If the accounting gains a condition, or the release gains a step, whoever changes it has to remember the second loop. A miss there shows up as a leaked Ref or as a counter that never returns to zero.

The same two functions also empty results_ by hand under the mutex. dispatchResponses() walks an iterator, erasing the jobs that are due and stepping over the rest, while shutdown() moves every job out and then clears the deque. Both mean "move these jobs to another deque, in order, and remove them here". The iterator loop is the harder one to read, because the advance happens in two different branches.

The third awkwardness is the delivery loop. Between the counter updates and the releases it builds an HttpResponse, fills four fields, traces "http-done", copies the callback, runs it and releases the response. The order of accounting, delivery and release is what matters at this level, and it is buried in the details of one delivery.

The obvious tool would be private member functions, but those need declarations in the class, and this cleanup should not touch the header for something no other file needs. File-local helpers are enough. HttpClient::Job is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type can still take one, because access control applies to the name and the members of the struct are public. That is why moveJobs, uncount and deliver are templates, while releaseRequest is an ordinary function on HttpRequest*.

I considered one helper that does both the counting and the releasing, since shutdown() runs them back to back. It does not fit dispatchResponses(), where the counters drop before the callback and the releases come after it. A callback that reads pendingCount() today does not find its own request in the number, and one that sends a follow-up probably relies on the place in the queue already being free. The keep-alive object, on the other hand, must survive the callback. So uncount and releaseRequest stay separate, and each loop shows where they run.

uncount takes the two counters by reference. That is slightly unusual, but the counters are private members and a free function has no other way to reach them. Setting both to zero in shutdown() would be shorter and wrong. If a callback calls shutdown(), the jobs later in the local ready deque are still counted and are not in dropped. The dispatch loop decrements for each of them afterwards, and an unsigned counter already at zero would wrap around.

For the due jobs I use std::stable_partition with the same test, job->frame < frame_, and hand the resulting boundary to moveJobs. Stopping at the first job that is not due would be simpler, but it assumes results_ is sorted by send frame. A refused request is finished at once, whereas an accepted one waits for its transfer, so a later send can stand in front of an earlier one. The stable version is needed because callbacks run in the order in which jobs finished, and plain std::partition does not promise to keep that order.

Take results_ holding job B with frame 1 followed by job A with frame 0, while frame_ is 1. The present loop leaves B because 1 < 1 is false, then moves A, so ready holds A and results_ holds B. With the partition the deque becomes A, B with the boundary after A, and moveJobs transfers A and erases the slot it leaves empty. The outcome is the same, and B is due at the next dispatch because frame_ is then 2.

For the counters, take shutdown() with one accepted job and one refused job left, so pending_ is 2 and accepted_ is 1. The present loop lowers pending_ twice and accepted_ once, which leaves both at 0. uncount does exactly that for each job, since it checks job.accepted in the same way. Passing results_.end() as the boundary makes moveJobs take every job, so results_ ends up empty just as it does after clear(). The jobs from results_ still follow those that stopTransfers() returned.

Inside deliver the sequence stays as it is: fill the response, trace the status, copy the callback, run it if there is one, release the response. The copy and its comment move along, because a callback may still reset the request's own callback while it runs. That copy is destroyed when deliver returns, which is before the keep-alive object is released, as today. The client is passed in as a pointer because the callback expects it as its first argument.

The shutDown_ test stays in the dispatch loop and is evaluated for each job. That keeps the case of a callback that shuts the client down: later jobs in ready are then counted out and released without a callback or a trace. The locking does not change either, since both uses of moveJobs run under the existing lock_guard, and the callbacks run after it is gone. The new standard headers are <algorithm>, <iterator> and <cstddef>.

No caller should notice anything: the director still dispatches once per frame and the desktop program still shuts the client down. The existing client tests probably cover most of this already. The points worth pinning down are a refused request that finishes ahead of an older accepted one, the value of pendingCount() inside a callback, and a callback that calls shutdown() while more answers are ready. In that last case pendingCount() should end at 0, and every keep-alive object should be released exactly once.

@@ -4,7 +4,10 @@
 // http_client_web.cpp in the browser).
 #include "engine/http_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/log.h"
@@ -16,6 +19,43 @@
 
 long toMilliseconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? std::lround(seconds * 1000.0) : 0;
+}
+
+// The helpers below are templates because HttpClient::Job is private: they deduce it.
+
+// Moves the jobs before `last` to the end of `to`, in order.
+template <class Jobs>
+void moveJobs(Jobs& from, typename Jobs::iterator last, Jobs& to) {
+    std::move(from.begin(), last, std::back_inserter(to));
+    from.erase(from.begin(), last);
+}
+
+// Takes a job out of the client's counters; a refused one never held a place in the queue.
+template <class Job>
+void uncount(const Job& job, std::size_t& pending, std::size_t& accepted) {
+    --pending;
+    if (job.accepted) --accepted;
+}
+
+// Hands the job's answer to the request's callback; the job gives up its data and error.
+template <class Job>
+void deliver(HttpClient* client, Job& job) {
+    auto* response = new HttpResponse(job.request);
+    response->setResponseCode(job.status);
+    response->setResponseData(std::move(job.data));
+    response->setSucceeded(job.succeeded);
+    response->setErrorBuffer(std::move(job.error));
+    traceEvent("http-done", std::to_string(job.status));
+    // A copy: the callback may reset the request's callback while it runs.
+    HttpRequest::Callback callback = job.request->responseCallback();
+    if (callback) callback(client, response);
+    response->release();
+}
+
+// Ends the client's hold on a request and on the object it keeps alive.
+void releaseRequest(HttpRequest* request) {
+    request->releaseKeepAlive();
+    request->release();
 }
 
 }  // namespace
@@ -81,35 +121,17 @@
     {
         std::lock_guard lock(mutex_);
         // Only requests sent before the previous dispatch: never in the frame of their send.
-        for (auto it = results_.begin(); it != results_.end();) {
-            if ((*it)->frame < frame_) {
-                ready.push_back(std::move(*it));
-                it = results_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto due = std::stable_partition(
+            results_.begin(), results_.end(),
+            [this](const auto& job) { return job->frame < frame_; });
+        moveJobs(results_, due, ready);
     }
     ++frame_;
     delivering_ = true;
     for (auto& job : ready) {
-        --pending_;
-        if (job->accepted) --accepted_;
-        HttpRequest* request = job->request;
-        if (!shutDown_) {
-            auto* response = new HttpResponse(request);
-            response->setResponseCode(job->status);
-            response->setResponseData(std::move(job->data));
-            response->setSucceeded(job->succeeded);
-            response->setErrorBuffer(std::move(job->error));
-            traceEvent("http-done", std::to_string(job->status));
-            // A copy: the callback may reset the request's callback while it runs.
-            HttpRequest::Callback callback = request->responseCallback();
-            if (callback) callback(this, response);
-            response->release();
-        }
-        request->releaseKeepAlive();
-        request->release();
+        uncount(*job, pending_, accepted_);
+        if (!shutDown_) deliver(this, *job);
+        releaseRequest(job->request);
     }
     delivering_ = false;
 }
@@ -119,14 +141,11 @@
     Jobs dropped = stopTransfers();
     {
         std::lock_guard lock(mutex_);
-        for (auto& job : results_) dropped.push_back(std::move(job));
-        results_.clear();
+        moveJobs(results_, results_.end(), dropped);
     }
     for (auto& job : dropped) {
-        --pending_;
-        if (job->accepted) --accepted_;
-        job->request->releaseKeepAlive();
-        job->request->release();
+        uncount(*job, pending_, accepted_);
+        releaseRequest(job->request);
     }
 }
 
